`MeasuredPicture::writePlaceableWmf` can only write to a descriptor that accepts writes at an offset. Given a pipe or a socket, it returns ESPIPE and delivers nothing, although the picture itself can be made. Someone who wants to hand the Windows metafile straight to another process has to go through a temporary file first.

Please make it work on such descriptors too. The reader should receive the same bytes that a regular file would hold, in order, headers first. For regular files the streaming, the bytes and the returned errors should stay as they are.

`writePlaceableWmf` draws the page through a `FileSink`, which collects the records in a buffer and writes each full buffer with `fs::writeAllAt`, starting at `kWmfFront`. The headers go to offset 0 once the pass is over. That order is forced by the format, because the header sizes are known only when the last record has been made. It also means that every write in this path needs a descriptor that has positions.

A pipe or a socket has none, so a positioned write on it fails with ESPIPE. `FileSink` treats this like a full disk: `write` stores the value in `m_error`, `append` returns early from then on, and `flush` hands the value back. The caller gets ESPIPE for a picture that is perfectly drawable, and the reader at the other end gets no bytes at all.

The records cannot simply be sent as they come to such a descriptor, because the headers must arrive before them and are not known yet. Something has to be held back until the pass ends. The remaining question is what is held, and how the code finds out that holding is necessary.

One way is to draw the page twice, once to learn the sizes and once to send the records. This keeps memory small, but it relies on two passes giving identical records. The drawing state carries its font description over from pass to pass, so I would have to prove that for every page, and a mismatch would produce a header that lies about its file. Holding the records of a single pass in memory avoids the question. The class already makes the whole metafile in memory for `placeableWmf`, so the cost is one this program accepts elsewhere.

Another way is to probe the descriptor before drawing and call `placeableWmf` when the probe says it has no positions. That needs a system call that this code does not otherwise make, and it puts the decision far from the write it concerns. The sink already receives the answer as the error of its first positioned write, so I let it act on that. Nothing has gone out at that moment, and the refused bytes are still in hand.

So the sink gets a flag, `m_sequential`. When the first `fs::writeAllAt` returns ESPIPE, the flag is set, the refused bytes stay in `m_buffer`, and later records are added behind them without any further write attempt. The switch is allowed only while `m_offset` still equals `m_front`, that is, before any block has been written. An ESPIPE after a successful block would make no sense for a real descriptor. If it came, it would be kept as an ordinary error, so a stream with a missing beginning is never sent.

Finishing moves into the sink as well, because the sink alone knows which order applies. `finish` takes the headers, flushes what is left and returns a kept error if there is one. For a file it then writes the headers at offset 0. In the sequential case it writes the headers with `fs::writeAll` and then the held records, also with `fs::writeAll`. `writePlaceableWmf` then ends in a single call and does not need to know about the two cases.

Take a pipe and a picture of 10000 records of 20 bytes each, 200000 bytes in total. Today the buffer reaches 65520 bytes, and the next record would take it past `kBuffer`, which is 65536. The flush is refused, `m_error` becomes ESPIPE, and the function returns that value. With the new sink the same refusal sets `m_sequential` and keeps the 65520 bytes. The buffer grows to 200000 bytes, and `finish` sends the headers followed by all of them and returns 0.

A small picture takes a slightly different route. With 1000 bytes of records, no write happens during the pass, so the first refusal comes from the flush inside `finish`. That is why `finish` checks `m_sequential` only after flushing. The 1000 bytes are still in the buffer at that point and follow the headers out.

A single record of `kBuffer` bytes or more bypasses the buffer, and it may be the very first thing written. For that reason `writeBlock` reports whether the descriptor took the bytes at all, and `append` holds the record when it did not. If smaller records were waiting, the flush before the large one is refused first, and the large record is then held behind them, so the order of the records is preserved.

For a regular file the sequence of writes does not change: the same blocks at the same offsets, and the headers last at 0. A failure such as ENOSPC or EBADF is still kept, stops further writing and comes back from the function, and the headers are not written after it. `writePlaceableWmf` is used inside `fs::replaceFileAtomically`, which hands it a file, so that use stays on the streaming path.

On a pipe nothing leaves the process before the picture is complete. If the mapping is refused, the function returns EOVERFLOW before `finish` runs, and the reader sees an empty stream instead of half a metafile. A reader that has gone away is different from before: a plain write to a broken pipe raises SIGPIPE unless the process ignores that signal, and otherwise fails with EPIPE, which `finish` returns. I leave the signal to the caller, since a picture function should not alter signal handling.

The cast from bytes to `std::string_view` stands in two places today and would be needed in four, so a small helper, `asChars`, takes it over. I rely on `fs::writeAllAt` passing the errno of the refused write through unchanged. Its declaration promises the errno, and it is probably a loop around `pwrite`, but that is worth confirming. No new include is needed, because ESPIPE comes from the same header as EOVERFLOW.

A test should write one page to a pipe, with a thread reading the other end, and compare what arrives with `placeableWmf` of the same page. It should do this once for a picture below 65536 bytes of records and once for one well above, because the refusal happens at different moments. The reading thread matters, since a large picture would otherwise fill the pipe and block. Two more checks would pin the rest: a regular file still holds the same bytes as `placeableWmf`, and a closed descriptor still gives EBADF.

@@ -152,41 +152,76 @@
   return front;
 }
 
-// Writes what it is given to an open file from `offset` on, a buffer at a time. The first
-// failed write is kept, and nothing is written after it (the pass runs on to its end).
+// The bytes as the file functions take them.
+std::string_view asChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes an open file whose first `front` bytes are known only at the end: what it is given
+// goes behind the room left for them, a buffer at a time, and finish() fills the room. The
+// first failed write is kept, and nothing is written after it (the pass runs on to its end).
+//
+// A descriptor without positions (a pipe, a socket) refuses the very first of these writes.
+// Everything is then held in memory instead, and finish() writes it in order, front first.
 class FileSink final : public gdi::metafile::ByteSink {
  public:
-  FileSink(int fd, std::uint64_t offset) : m_fd(fd), m_offset(offset) { m_buffer.reserve(kBuffer); }
+  FileSink(int fd, std::uint64_t front) : m_fd(fd), m_front(front), m_offset(front) {
+    m_buffer.reserve(kBuffer);
+  }
   void append(std::span<const std::uint8_t> bytes) override {
     if (m_error != 0) return;
-    if (m_buffer.size() + bytes.size() > kBuffer) flush();
-    if (bytes.size() >= kBuffer) {
-      write(bytes);
-    } else {
-      m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+    if (!m_sequential && m_buffer.size() + bytes.size() > kBuffer) flush();
+    // The flush may just have found that the descriptor has no positions.
+    if (m_sequential || bytes.size() < kBuffer) {
+      hold(bytes);
+    } else if (!writeBlock(bytes)) {
+      hold(bytes);
     }
   }
-  // Writes what the buffer holds; 0 or the errno of the first failed write.
-  int flush() {
-    if (!m_buffer.empty()) write(m_buffer);
-    m_buffer.clear();
-    return m_error;
+  // Writes what is still held and the file's first bytes, `front`, as many as the room left
+  // for them. Returns 0 or the errno of the first failed write. Once only, after the last
+  // append.
+  int finish(std::span<const std::uint8_t> front) {
+    flush();
+    if (m_error != 0) return m_error;
+    if (!m_sequential) return fs::writeAllAt(m_fd, asChars(front), 0);
+    if (const int err = fs::writeAll(m_fd, asChars(front)); err != 0) return err;
+    return fs::writeAll(m_fd, asChars(m_buffer));
   }
 
  private:
   static constexpr std::size_t kBuffer = 1 << 16;
 
-  void write(std::span<const std::uint8_t> bytes) {
-    if (m_error != 0) return;
-    m_error = fs::writeAllAt(
-        m_fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-        m_offset);
+  void hold(std::span<const std::uint8_t> bytes) {
+    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+  }
+
+  // Writes what the buffer holds; it stays there when the descriptor has no positions.
+  void flush() {
+    if (m_sequential || m_buffer.empty()) return;
+    if (writeBlock(m_buffer)) m_buffer.clear();
+  }
+
+  // Writes `bytes` at the offset reached and keeps the error of a failed write. False when
+  // the descriptor has no positions: none of the bytes went out, and the caller holds them.
+  bool writeBlock(std::span<const std::uint8_t> bytes) {
+    if (m_error != 0) return true;
+    const int err = fs::writeAllAt(m_fd, asChars(bytes), m_offset);
+    // Only the first block can tell: once one is written, the descriptor has positions.
+    if (err == ESPIPE && m_offset == m_front) {
+      m_sequential = true;
+      return false;
+    }
+    m_error = err;
     m_offset += bytes.size();
+    return true;
   }
 
   int m_fd;
-  std::uint64_t m_offset;
-  std::vector<std::uint8_t> m_buffer;
+  std::uint64_t m_front;               // the room left at the start
+  std::uint64_t m_offset;              // where the next block goes
+  std::vector<std::uint8_t> m_buffer;  // not yet written; all the bytes when m_sequential
+  bool m_sequential = false;           // the descriptor takes bytes in order only
   int m_error = 0;
 };
 
@@ -218,9 +253,7 @@
   FileSink sink(fd, kWmfFront);
   const std::optional<WmfFront> front = drawPlaceableWmf(m_ctx, *n, sink);
   if (!front) return EOVERFLOW;
-  if (const int err = sink.flush(); err != 0) return err;
-  return fs::writeAllAt(
-      fd, std::string_view(reinterpret_cast<const char*>(front->data()), front->size()), 0);
+  return sink.finish(*front);
 }
 
 std::vector<std::uint8_t> MeasuredPicture::emf() const {
